An edit box keeps following the alignment it had when the style first saw it. If its owner calls setAlignment later, for example to centre a number, the next polish puts the first alignment back, and the owner's choice is lost. A box whose own layout direction changes after it has been polished also keeps the side of the old direction until something polishes it again. Please make edit boxes honour an alignment their owner sets later, and make them follow a change of their own direction, so that the text is on the right side when it is drawn.

AlignEdit reads the dynamic property named by kOwnAlignmentProperty and records the box's current alignment only if that property is not valid yet. From then on the recorded value is final. Each later call computes the wanted alignment from it, mirrors it through QStyle::visualAlignment when the box is right to left, and calls setAlignment if the box differs. Nothing in the function asks whether the difference comes from the style's own mirroring or from the owner of the box.

That is the cause of the first fault. Take a box with Qt's default, AlignLeft | AlignVCenter, polished in a left-to-right program. The property now holds that value. The owner then calls setAlignment(Qt::AlignCenter). When AlignEdit runs again in the same direction, the wanted alignment is still AlignLeft | AlignVCenter, the box has AlignCenter, and so the function moves the text back to the left. If the program has become right to left in the meantime, the result is AlignRight | AlignAbsolute | AlignVCenter instead. The centring is lost in both cases.

The second fault is about when AlignEdit runs. polish calls it, and Apply probably calls it for the boxes that exist when the program's direction is set. Neither runs when a single box gets setLayoutDirection, or when it inherits another direction from a new parent. A polished box in a right-to-left program that is then set to Qt::LeftToRight therefore keeps AlignRight | AlignAbsolute | AlignVCenter, although AlignEdit would give it its own alignment if it were called.

To tell the owner's alignment from the style's, the style has to remember what it set itself. I add a second dynamic property, kAppliedAlignmentProperty, with the alignment AlignEdit left in the box last time. If the current alignment differs from it, somebody else has set it, and it becomes the new own alignment. A box that has never been seen has no such property, and an invalid QVariant does not equal one that holds an int, so the first call needs no branch of its own.

With the first example, the applied value is AlignLeft | AlignVCenter and the box has AlignCenter, so AlignCenter is recorded as the owner's. In a left-to-right box the wanted value is the same and setAlignment is not called. In a right-to-left box visualAlignment swaps only left and right, so AlignCenter remains AlignCenter. When nobody has touched the box, current and applied are equal, and the recorded own alignment is used just as it is today.

The simpler idea of recording the current alignment on each call does not work. In a right-to-left program the current alignment is normally the mirrored one, so the style would take its own AlignRight | AlignAbsolute for the owner's wish. Because of AlignAbsolute the box would then stay on the right after a return to left to right. The record of the applied value is what makes the round trip safe.

For the timing I need a hook on the box itself. Overriding eventFilter in TextDirectionStyle would need a new declaration in its header, which I prefer to leave alone for a fix inside the implementation. A small QObject in the anonymous namespace, EditWatcher, does the job. AlignEdit is private, so the constructor of TextDirectionStyle hands the watcher a pointer to it. This keeps the alignment rule in one function, and the watcher only decides when to call it.

The watcher reacts to two events. LayoutDirectionChange covers a box whose direction changes, and by the time Qt sends it, isRightToLeft already answers for the new direction. Paint covers an owner who calls setAlignment while the box is on screen, because QLineEdit sends no event for an alignment, it only schedules a repaint. As a filter runs before the widget's own handler, the box is aligned before it draws. In a right-to-left program an owner's AlignLeft set at that moment is thus mirrored in the very next painting.

Calling setAlignment during a paint event schedules one more update, and I have to be sure that this does not loop. On the following paint the current alignment equals the applied one, the wanted value is the same, and AlignEdit sets neither the alignment nor a property. The usual cost per paint is then two property reads and one comparison chain, which is small beside drawing the text. The properties are written only when they change, and the DynamicPropertyChange events they cause are not among those the watcher handles.

The watcher is a child of the style. If the application replaces the style, the watcher is deleted with it, and Qt drops a destroyed filter from the widgets it was installed on. A function-local static would outlive the QApplication, which I would rather avoid. polish finds the watcher by object name among the direct children, because the base style of a QProxyStyle is also a child. Polishing a box twice is harmless, since installing the same filter again does not double it.

One case cannot be told apart. If the box is right to left and its owner sets exactly the value the style has already applied, such as AlignRight | AlignAbsolute | AlignVCenter, the comparison sees no change. The box looks right at that moment, but it goes back to the earlier own alignment once it is left to right. Catching this would need a notification from setAlignment, which QLineEdit does not offer, so I accept it. In a left-to-right box the question does not arise, because there the applied and the own alignment are the same.

Callers need no change. The main dialog and several tests call TextDirectionStyle::Apply with a direction, and its signature stays as it is. What an owner can notice is that alignment() may return the mirrored value after the next paint, where before it changed only at the next call of AlignEdit. The owner's property keeps its name and its int type, but its comment has to say that it holds the latest choice and not just the first.

Tests should pin down the first example in both directions: polish a box, set AlignCenter, call Apply, and expect AlignCenter to survive. A second test should polish a box with AlignLeft in a right-to-left program, set the box alone to Qt::LeftToRight, and expect its own alignment without another polish. A third should set AlignLeft | AlignVCenter on a right-to-left box, grab it, and expect AlignRight | AlignAbsolute | AlignVCenter, then switch to left to right and expect AlignLeft | AlignVCenter again.

@@ -3,6 +3,7 @@
 #include "BidiText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,7 +11,13 @@
 
 namespace {
 
-// The alignment an edit box's owner gave it, kept while the program runs right to left.
+// The object name by which the style finds its EditWatcher among its children.
+const char* const kEditWatcherName = "textDirectionEditWatcher";
+
+// The alignment this style left in an edit box. Any other alignment found there is its owner's.
+const char* const kAppliedAlignmentProperty = "textDirectionAppliedAlignment";
+
+// The alignment an edit box's owner gave it last, kept while the box is aligned for its direction.
 const char* const kOwnAlignmentProperty = "kestrelOwnAlignment";
 
 constexpr int kHorizontalAlignment = Qt::AlignHorizontal_Mask | Qt::AlignAbsolute;
@@ -27,9 +34,38 @@
                                                  : BidiText::Isolated(text);
 }
 
+// Has an edit box aligned again when its direction changes and before it is painted: QLineEdit
+// tells nobody of a new alignment, it only asks for a repaint.
+class EditWatcher final : public QObject
+{
+public:
+    using AlignFunction = void (*)(QLineEdit*);
+
+    EditWatcher(QObject* style, AlignFunction align) : QObject(style), m_align(align)
+    {
+        setObjectName(QLatin1String(kEditWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Paint) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                m_align(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AlignFunction m_align;
+};
+
 } // namespace
 
-TextDirectionStyle::TextDirectionStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
+TextDirectionStyle::TextDirectionStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName)
+{
+    // Owned by the style as its child; polish() installs it on the edit boxes.
+    new EditWatcher(this, &TextDirectionStyle::AlignEdit);
+}
 
 void TextDirectionStyle::Apply(Qt::LayoutDirection direction)
 {
@@ -52,23 +88,30 @@
 
 void TextDirectionStyle::AlignEdit(QLineEdit* edit)
 {
-    QVariant own = edit->property(kOwnAlignmentProperty);
-    if (!own.isValid()) {
-        own = static_cast<int>(edit->alignment());
-        edit->setProperty(kOwnAlignmentProperty, own);
-    }
-    const Qt::Alignment alignment(own.toInt());
-    const Qt::Alignment wanted =
-        edit->isRightToLeft() ? QStyle::visualAlignment(Qt::RightToLeft, alignment) : alignment;
-    if (edit->alignment() != wanted)
-        edit->setAlignment(wanted);
+    const QVariant current = static_cast<int>(edit->alignment());
+    const QVariant applied = edit->property(kAppliedAlignmentProperty);
+    // Not what this style left there (or the box is new to it): the owner has chosen since.
+    if (applied != current)
+        edit->setProperty(kOwnAlignmentProperty, current);
+    const Qt::Alignment own(edit->property(kOwnAlignmentProperty).toInt());
+    const QVariant wanted = static_cast<int>(
+        edit->isRightToLeft() ? QStyle::visualAlignment(Qt::RightToLeft, own) : own);
+    // Write only what changes: this also runs before each painting, and setAlignment repaints.
+    if (current != wanted)
+        edit->setAlignment(Qt::Alignment(wanted.toInt()));
+    if (applied != wanted)
+        edit->setProperty(kAppliedAlignmentProperty, wanted);
 }
 
 void TextDirectionStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         AlignEdit(edit);
+        // A box may be polished more than once; installing the same filter again does not double it.
+        edit->installEventFilter(
+            findChild<QObject*>(QLatin1String(kEditWatcherName), Qt::FindDirectChildrenOnly));
+    }
 }
 
 void TextDirectionStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
